The Examforge answer check counts a question as answered even when no option is chosen, and can reveal the correct letter or move on. Such a check should still store the question, but leave it ungraded and uncounted, stay on it and ask the user to choose.

In the Examforge check, the loop over `kOptionButtons` calls `gradeChoice` for a chosen option, but nothing notices when none is chosen. The code simply goes on: in the two answer-button modes it shows `txtAnswer` and `txtSA`, then it raises `txtCount1` and returns true, which lets the move-on step run once the bank has the writes. With `txtCount1` at 5 and no option chosen, the field goes to 6 although no choice was graded. The user has also seen the correct letter, or in Turbo mode has been moved past the question.

I want the check to keep its first half, because storing the question is useful whether or not an option is chosen. So the loop records whether it found a choice, and the steps return false if it did not. That is how the steps already say that the drill does not go on, so `moveOnAndSpeak` is not queued. Refusing at the top of the handler would be shorter, but the question would then no longer be stored. With the same count of 5, an unchosen check now leaves 5 and the letter is not revealed by it, while a check with B chosen is graded and still gives 6.

The notice must not appear inside the steps, because they run within a `data::Transaction`, whose outermost object holds the bank's write lock; a message box there would keep the lock until the user answered. It also should not follow a refusal, which the user has already been told about. `storeAsOneAnswer` therefore returns whether the commit succeeded, and the handler shows the notice only afterwards. Callers that ignore the result behave as before, and a refused commit still calls `putBack`.

The flag starts false and is set only just before the loop, so the earlier return for a missing row does not ask for a choice that could not be graded. A test should check with no option chosen and expect the question stored, `txtCount1` unchanged, no move in Turbo mode and one notice. It should also cover a refused commit, which must not add this notice, and a chosen option, which must still be counted once.

@@ -41,19 +41,21 @@
 // speaking that follow wait until the answer is in the bank. Pushed by the
 // grading, the confirmation is a scope inside the grading's transaction,
 // whose commit is the one that stores it. When the bank refuses any of it,
-// the user has been told and what the steps showed is put back.
+// the user has been told and what the steps showed is put back; false then.
 template <class Steps>
-void storeAsOneAnswer(frmMain& window, Steps steps)
+bool storeAsOneAnswer(frmMain& window, Steps steps)
 {
     data::Transaction batch(window.QZ7CD);
     if (!batch.ok())
-        return;
+        return false;
     AnswerOnScreen shown(window);
     AnsweredQuestion answered{};
     if (steps(answered))
         batch.whenStored([&window, answered] { moveOnAndSpeak(window, answered); });
-    if (!batch.commit())
-        shown.putBack();
+    if (batch.commit())
+        return true;
+    shown.putBack();
+    return false;
 }
 } // namespace
 
@@ -91,7 +93,8 @@
         return;
     // The question stored first and the answer graded on it are one check:
     // kept whole or not at all.
-    storeAsOneAnswer(*this, [&](AnsweredQuestion& answered) {
+    bool noChoice = false;
+    const bool stored = storeAsOneAnswer(*this, [&](AnsweredQuestion& answered) {
         plat::Speak(QStringLiteral(" "), true);
         lblX().setText(QStringLiteral("X"));
         cmdSave2().setEnabled(true);
@@ -104,9 +107,15 @@
 
         writeRow(*this, {{&frmMain::txtRemember, data::QuestionColumn::Remember, QStringLiteral("X")}});
         const char* const letters[] = {"A", "B", "C", "D"};
+        noChoice = true;
         for (int row = 0; row < 4; ++row)
-            if ((this->*kOptionButtons[row])().Value())
+            if ((this->*kOptionButtons[row])().Value()) {
                 gradeChoice(*this, QString::fromLatin1(letters[row]), true);
+                noChoice = false;
+            }
+        // No option chosen: the question is stored, but not answered.
+        if (noChoice)
+            return false;
         if (inMode(*this, AnswerMode::UseAnswerButton) || inMode(*this, AnswerMode::BypassAnswerButton)) {
             txtAnswer().setVisible(true);
             txtSA().setVisible(true);
@@ -116,4 +125,7 @@
         answered = answeredQuestion(*this);
         return true;
     });
+    // Asked only now, so that the bank is not held while the notice is open.
+    if (stored && noChoice)
+        plat::MsgBox(QStringLiteral("Please choose an answer, A to D, before checking the question."));
 }
